Checking or making a legacy signature needs the whole file in memory. Today each block is read into a temporary buffer, then copied into a vector that keeps reallocating as it grows. For a large file this wastes time and raises peak memory well above the file's size. Load legacy content without that overhead. Signatures, results and error texts must stay as they are.

signedMessage serves both algorithms with one loop. It reads 64 KiB blocks into buffer, then either feeds each block to crypto_generichash_update or appends it to content. The prehashed form is fine this way, because it holds only one block at a time. The legacy form pays twice: every byte is copied from buffer into content, and content starts empty with no reserved capacity, so it reallocates and moves its bytes repeatedly. It also initialises a BLAKE2b state that it never uses. The release tool signs with the default prehashed algorithm, so the gain is limited to legacy signatures, which verifyFile still accepts.

The legacy message has to be contiguous, since content is returned as one vector, so I cannot stream it as the hash does. What I can avoid is the intermediate buffer and the regrowth. Calling reserve on content would remove the regrowth but keep the second copy, so I prefer to size the vector first and read straight into it. That logic differs enough from the hashing loop to deserve its own helper, and the loop then loses its per-block branch. I take the size from std::filesystem::file_size with an error_code. Seeking to the end of the stream is the alternative, but the offset it gives for something that is not a regular file may be meaningless, and I would be allocating from it.

The size is only a hint. I allocate one byte more than file_size reports, so that a single read of an unchanged file reaches end of file and stops the loop. If the file has grown, or reports size zero although it has content, the vector fills up, is enlarged and reading continues. If file_size fails, the vector starts empty and the same growth step gives it its first 65536 bytes. If the file has shrunk, the final resize cuts the vector to the bytes actually read. A failed file_size must not become a new kind of error, so only bad() on the stream raises MinisignError, with the same "cannot read " text as before.

Take a legacy file of 1 MiB. The present loop appends sixteen blocks of 65536 bytes. With a vector that doubles its capacity, that moves 960 KiB during regrowth, on top of the 1 MiB copied out of buffer, and the last reallocation briefly holds 512 KiB and 1 MiB together. The new code allocates 1048577 bytes once, and one read delivers 1048576 bytes. A file that reports size zero but has content starts with a one-byte vector, which then grows to 65538 bytes, and the returned content is still complete.

Zero-filling the vector before the read remains as a cost, but it is a single pass. Tests should pin down legacy round trips for an empty file, for a file of exactly 65536 bytes and for one that is a byte longer, plus a MinisignError when a legacy signature is checked against a missing file. A prehashed round trip across several blocks should confirm that the simplified loop still hashes everything.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace talvoro::minisign {
@@ -82,30 +83,45 @@
     return out;
 }
 
+constexpr size_t readBlock = 1 << 16;
+
+// The whole content of the opened file, read in place into one allocation when its size is known.
+std::vector<unsigned char> wholeContent(std::ifstream& in, const std::filesystem::path& file)
+{
+    // The size is only a hint: the loop grows the vector when the file turns out to be longer. The
+    // spare byte lets the first read reach end of file when the size is right.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::vector<unsigned char> content(error ? 0 : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in) {
+        if (used == content.size()) content.resize(content.size() * 2 + readBlock);
+        in.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(content.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) throw MinisignError("cannot read " + file.string());
+    content.resize(used);
+    return content;
+}
+
 // BLAKE2b-512 of the file, or its whole content for the legacy form.
 std::vector<unsigned char> signedMessage(const std::filesystem::path& file, Algorithm algorithm)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw MinisignError("cannot read " + file.string());
-    std::vector<unsigned char> content;
+    if (algorithm == Algorithm::legacy) return wholeContent(in, file);
     crypto_generichash_state state;
-    // The hash state is set up in both modes but fed and finalised only for the prehashed form.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // Reads in 64 KiB blocks; the legacy form keeps the whole file in memory.
+    std::vector<char> buffer(readBlock);
+    // Hashes in 64 KiB blocks, so the file is never held in memory as a whole.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        if (algorithm == Algorithm::prehashed)
-            crypto_generichash_update(&state, bytes, got);
-        else
-            content.insert(content.end(), bytes, bytes + got);
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
     }
     // Reaching end of file ends the loop normally; only bad() counts as a read failure.
     if (in.bad()) throw MinisignError("cannot read " + file.string());
-    if (algorithm == Algorithm::legacy) return content;
     std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
